The time limit on child runs does not hold in two cases. A child that closes its output and then hangs is waited for without any limit. When a shell or wrapper is killed at the limit, the processes it started survive and can keep the pipes open, so finish_program goes on waiting. Make the limit cover both, ending what the child started as well. If a process still holds the output a few seconds after the kill, drop the rest and say so in err. It is acceptable that Ctrl-C at the terminal then no longer reaches the children directly.

The limit exists so that a hung program fails its own test instead of stopping the suite. finish_program checks it in one place only, at the top of the loop that reads the two pipes. The loop runs while open_count is above zero, and its comment says that it ends when both pipes are closed, not when the child exits. So the limit depends on the state of the pipes, and that goes wrong in two opposite ways.

The first way is that the pipes close too early. A child may close descriptors 1 and 2 and keep running, and StartOptions even has closed_fds to start a child like that. Then both pipes reach their end at once, the loop is over, and the code falls into waitpid with flags 0. That call blocks until the child ends, and nothing looks at the clock any more.

The second way is that the pipes close too late. At the limit the code sends SIGKILL to run->pid and sets killed, and the loop then goes on until both pipes are closed. If run->pid is a shell, the kill ends the shell but not the program that it started, which has inherited the write ends. The run flow test does start quentor through sh -c, and QUENTOR_TEST_WRAPPER can put another program in front of the binary, so this is a normal shape for a run here.

Some values make this concrete. Take QUENTOR_TEST_TIMEOUT=2 and the command sh -c "sleep 60; true". Today the shell is killed between 2 and 3 seconds after the start, because poll returns at least once a second. The sleep process still holds both pipes, so finish_program returns only after about 60 seconds. If the grandchild never ends, finish_program never returns.

Now take the same limit with the command sleep 60 and closed_fds set to 1 and 2. Today the loop finishes almost at once and waitpid blocks for the full 60 seconds. The result is exit code 0 with no note in err, so the test cannot tell that the run went 58 seconds over its limit.

For the second case I want one signal to reach the child and whatever it has started, and a process group does exactly that. The child calls setpgid(0, 0) after its signal setup and before the gate, so the group exists before the exec and descendants join it by inheritance. setpgid is async-signal-safe, which matters between fork and exec. The parent does not need to make the same call. If the limit strikes before the child has made its group, kill on the negative pid fails, and the fallback to the plain pid is enough, because the child cannot have started anything yet.

The alternative is to leave the groups alone and simply stop reading some time after the kill. That would let finish_program return, but it would leave a hung quentor running behind the suite, perhaps still working in a folder that the test is about to remove. Looking for descendants through /proc would be racy and much longer. The group has one cost: a Ctrl-C typed at the terminal goes to the foreground group, so it reaches the test runner but no longer the children. I accept that, since signals that a test sends to run.pid arrive as before.

A group kill still misses a process that has moved to a session or group of its own. For that case the loop gets a second end: once DRAIN_SECONDS, which is 5, have passed since the kill, it stops even if a pipe is open. The remaining descriptors are then closed, and err gets a second note saying that the output was still open. Without that note a truncated output could be mistaken for everything the program printed. Five seconds is generous for data already in the pipes, since the loop reads it as fast as poll reports it.

For the first case the blocking waitpid has to go. reap_child calls waitpid with WNOHANG, checks the limit, sleeps briefly and tries again. A child normally ends right after its pipes close, so the first interval is 1 ms and a normal run loses next to nothing. The interval doubles up to 50 ms, so a long wait does not burn processor time. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test runner, which is too much for a helper.

The order of kill and reap matters. A pid cannot be reused before its process is reaped, and the same number names the group. TimeLimit::enforce is therefore called only while the child is unreaped: in the read loop, and in reap_child after a waitpid that has not collected it. This also covers a shell that has already exited while a background process holds the pipes. The shell is then a zombie, so its number is still safe to use, and the signal reaches the rest of the group.

Both phases need the same limit, start time and killed state, so I keep them together in a small TimeLimit struct instead of passing several values around. Its constructor reads QUENTOR_TEST_TIMEOUT by the same rule as now: positive numbers count, and anything else gives 300 seconds. The struct also remembers when the kill happened, which drain_over needs. The text of the existing note keeps its wording and still carries the limit in seconds.

With the new lines, the shell example ends between 2 and 3 seconds after the start: the group dies, both pipes close, signal is 9 and err ends with "[test_env: killed after 2 s]". The closed_fds example is killed at about 2 seconds, within one interval of at most 50 ms, and reports signal 9 with the same note. If the sleep runs in a session of its own, the run returns roughly 5 seconds after the kill, with both notes in err.

Some behaviour should stay as it is. Output already in the pipes at the kill is still read, because the loop continues after enforce. An interrupted waitpid is still repeated, and any other waitpid error still ends the wait with status 0. A background process that holds the pipes for a while after its shell has exited is still waited for, as long as the limit allows. The only run that newly fails is one that closes its output and then outlasts the limit, which is what the limit is meant to catch.

A test should pin both cases with a small QUENTOR_TEST_TIMEOUT. One starts a shell with a long sleep as its child, the other starts a long sleep with descriptors 1 and 2 closed. Each should check that signal is SIGKILL, that err contains the killed note, and that the elapsed time by monotonic_seconds is far below the length of the sleep. A third, slower test could use a process in its own session to check the second note. The comment at the top also has to change, because the pipes are no longer always read to their end.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output, exit code or signal, and gives tests
  * a temporary folder, a clock and folder listings. start_program makes two pipes and forks;
- * finish_program must follow once for each started run, as it reads both pipes to their end,
- * enforces the time limit and reaps the child. run_program does both in one go, while the split
- * form lets a test act on the child while it runs.
+ * finish_program must follow once for each started run, as it reads both pipes, enforces the time
+ * limit and reaps the child. Each child leads a process group of its own, so that the limit also
+ * ends the processes it has started. run_program does both in one go, while the split form lets a
+ * test act on the child while it runs.
  */
 #include "support/test_env.h"
 
@@ -77,6 +78,64 @@
     if (geteuid() != 0)
         return true;
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// How long the pipes are still read after the kill at the time limit. The kill ends the whole
+// process group, so only a process that has left the group can hold a pipe open for longer.
+const double DRAIN_SECONDS = 5;
+
+// The time between two looks at a child that has closed its output but not ended: short at first,
+// because most children end right after that, then doubled up to the longest.
+const double FIRST_INTERVAL = 0.001;
+const double LONGEST_INTERVAL = 0.05;
+
+// The time limit of one run, counted from the start of the run.
+struct TimeLimit {
+    pid_t pid;
+    double started;
+    long seconds = 300;
+    bool killed = false;
+    double killed_at = 0;
+
+    explicit TimeLimit(const StartedRun& run) : pid(run.pid), started(run.started) {
+        // Unset, zero, negative or non-numeric text leaves the 300 seconds.
+        const char* text = getenv("QUENTOR_TEST_TIMEOUT");
+        if (text && atol(text) > 0)
+            seconds = atol(text);
+    }
+
+    // Kills the process group once the time is up. Only for a child that is not reaped yet: until
+    // then its pid, which is also the number of the group, cannot be given to something else.
+    void enforce() {
+        double now = monotonic_seconds();
+        if (killed || now - started < static_cast<double>(seconds))
+            return;
+        // Without a group the child has not reached its exec, so it has started nothing itself.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        killed = true;
+        killed_at = now;
+    }
+
+    bool drain_over() const {
+        return killed && monotonic_seconds() - killed_at >= DRAIN_SECONDS;
+    }
+};
+
+// Waits for the child to end, within the time limit, and returns its wait status. A blocking
+// waitpid would not do, as a child may close its output and then hang.
+int reap_child(TimeLimit* limit) {
+    int status = 0;
+    double interval = FIRST_INTERVAL;
+    for (;;) {
+        pid_t ended = waitpid(limit->pid, &status, WNOHANG);
+        // Repeated when a signal interrupts it; any other error would only come again.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        limit->enforce();
+        sleep_seconds(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
             signal(s, SIG_DFL);
         for (int s : options.ignored_signals)
             signal(s, SIG_IGN);
+        // What the program starts joins this group too, so the time limit can end all of it with
+        // one signal.
+        setpgid(0, 0);
         // Holds the child until a byte arrives or the read ends otherwise; only an interruption by
         // a signal repeats it.
         if (options.gate_fd >= 0) {
@@ -158,22 +220,16 @@
 
 ProcessResult finish_program(StartedRun* run) {
     ProcessResult result;
-    const char* limit_text = getenv("QUENTOR_TEST_TIMEOUT");
-    // Unset, zero, negative or non-numeric text gives 300 seconds.
-    long limit = limit_text && atol(limit_text) > 0 ? atol(limit_text) : 300;
-    bool killed = false;
+    TimeLimit limit(*run);
     pollfd fds[2] = {{run->out_fd, POLLIN, 0}, {run->err_fd, POLLIN, 0}};
     int open_count = 2;
     // Both pipes are served in one loop: reading one to its end first could hang, with the child
     // blocked on the other when that is full. The loop ends when both are closed, not when the
-    // child exits.
-    while (open_count > 0) {
+    // child exits, or else when the time to drain them after the kill is over.
+    while (open_count > 0 && !limit.drain_over()) {
         // After the kill the loop goes on, so output already in the pipes is kept. The one-second
         // poll timeout brings control back here even when the child is silent.
-        if (!killed && monotonic_seconds() - run->started >= static_cast<double>(limit)) {
-            kill(run->pid, SIGKILL);
-            killed = true;
-        }
+        limit.enforce();
         if (poll(fds, 2, 1000) <= 0)
             continue;
         for (pollfd& p : fds) {
@@ -194,17 +250,20 @@
             (p.fd == run->out_fd ? result.out : result.err).append(chunk, static_cast<size_t>(n));
         }
     }
-    int status = 0;
-    // Repeated when a signal interrupts it, as the status would otherwise be lost and the child
-    // left unreaped.
-    while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A pipe is left open here only when the drain time ran out.
+    for (pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    int status = reap_child(&limit);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (killed)
-        result.err += "[test_env: killed after " + std::to_string(limit) + " s]";
+    if (limit.killed)
+        result.err += "[test_env: killed after " + std::to_string(limit.seconds) + " s]";
+    if (open_count > 0)
+        result.err += "[test_env: output still open after the kill, the rest is dropped]";
     // Marks the run as used up, since the pid and descriptor numbers may now be given to something
     // else.
     run->pid = -1;
